When the standalone window loses focus, the window buttons at the right of the title band are told about it, but the product title, the project title and the menus are drawn exactly as in the active window. With several windows open it is hard to tell which one is active. While the window is in the background, please draw the title and menus fainter, with the title staying easier to read than the menus. Full strength should return when the window gains focus or while the pointer is over the band. The plug-in editor must keep its present look.

The title band treats focus unevenly. At the end of `title_bar_content`, `show_window_controls` receives `ui.ctx().viewport().focused`, so the window buttons know whether the window is active. The left part, with the brand from `show_title_brand` and the menus from `title_bar_menus`, never looks at that value. A background window therefore shows its title and menus at the same strength as the active one, and only the small strip at the right end can differ.

The toolkit already has the means to fix this. A `Ui` carries an opacity that its painter applies and its children inherit. `multiply_opacity` scales that opacity, and `set_opacity` replaces it. Opacity affects painting only, so layout, clicks and the brand's response should be unaffected. I prefer this to changing colours. The brand has a single `colour` field for its name, and the menus get their colours from `dark_theme()`, so a colour-based version would need a second set of values for each piece and would probably still miss icons and hover shades.

I want two strengths rather than one. The project title is what someone reads to pick the right window among several, so it should lose less than the menus, which matter only once the window is in use. I settle on 0.85 for the title and 0.7 for the menus. The toolkit fades disabled regions to `kDisabledOpacity`, which is 0.5, and both values stay clearly above it. That matters because the menus still work in a background window and must not look disabled.

The decision fits in one small helper that returns both strengths, with full strength as the default. It checks three things in order: whether the view is hosted, whether the window has the focus, and whether the pointer is inside the band. For the pointer I use `latest_pos` from the input state, which is empty while the pointer is outside the window, and test it against `ui.clip_rect()`. The band's clip is its own rectangle, so the margins count as part of the band too. Bringing the titles back under the pointer shows that they can be clicked before the window has been activated.

The plug-in editor has to be excluded. There the host owns the surrounding window, and keyboard focus probably often stays with the host while someone works in the editor with the mouse. Following `focused` would then leave the editor faint during normal use. `view.hosted` already separates the two cases in this function, since it decides between the project title as a tag and the toolbar. Returning full strength for a hosted view also means that the toolbar, which is drawn only when hosted, is never affected.

The brand is drawn directly into `left`, the same region that later holds the menus. If I only multiplied the opacity of `left`, the title's 0.85 would carry over into the menus and they would end up at 0.595. So I save `left.opacity()`, multiply for the brand, and put the saved value back before going on. Wrapping the brand in a `scope` would also isolate the change, but it adds another child region and one more step of cursor movement to a tightly measured row. Saving and restoring leaves the allocation as it is. I read the click into a local first, so that the opacity is restored before the `changed` flag is handled.

For the menus, `title_bar_menus` takes the strength as a parameter and multiplies the region that `with_scoped_theme` hands it. The menu headings should inherit that opacity. An open menu is probably an area of its own on another layer and so keeps full strength, but that still has to be checked in the kit's popup code. Even if the theme scope turned out to reuse `left` itself, the only thing drawn afterwards is the toolbar, and in that case the factor is 1.

Take a standalone window without focus, with the pointer outside it and a surrounding opacity of 1. At present the title and the menus are both painted at 1. With the change the title is painted at 0.85 and the menus at 0.7. If the surrounding region is already at 0.5, the title gets 0.425 and the menus 0.35, because the factors multiply whatever the caller has set instead of overwriting it.

Now take a band running from (0, 0) to (1168, 38) in the same unfocused window. A pointer at (400, 12) lies inside it, so both strengths are 1, as today. A pointer at (400, 300) is over the page below, so the title and menus are faint. `Rect::contains` includes the border, so a pointer exactly on the band's lower edge still counts as inside.

I also read the focus once at the top of `title_bar_content` and pass that same value to the helper and to `show_window_controls`. The buttons receive what they receive today, and the two halves of the band cannot disagree. The buttons do not take the pointer rule, because they already react to the pointer in their own way. Nothing has to be remembered between frames, which the file's opening comment promises, so the change between strengths is immediate and not animated.

A test should run the band with a standalone view and compare the painted alpha of the title and the headings in four situations: focused, unfocused with no pointer, unfocused with the pointer in the band, and unfocused with the pointer below it. A hosted view without focus should paint the same as a hosted view with focus. It is also worth pinning down that a click on the faint title still sets `changed`, and that the region's opacity after the brand equals what it was before.

@@ -2,6 +2,8 @@
  * Fills the title band each frame: it first senses the whole band for double clicks and drags,
  * then lays out title, menus, hosted toolbar and window buttons over it. The left part gets the
  * width that `window_button_reserve` leaves, and the buttons go into a strip at the right end.
+ * While the program's own window is in the background, title and menus are painted fainter, unless
+ * the pointer is over the band.
  * Nothing is kept between frames; results go out through the pointers in `TitleBarFrame`, through
  * page flags and actions, or as viewport commands.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/panes/transport/toolbar.h"
 #include "app/text/app_catalog.h"
@@ -24,8 +27,34 @@
 namespace veltrane {
 namespace {
 
+// The strengths of title and menus while the window is in the background. The title keeps more,
+// because it tells the windows apart; both stay above `toolkit::kDisabledOpacity`, because the menus
+// still work and must not look disabled.
+constexpr float kBackgroundTitleOpacity = 0.85f;
+constexpr float kBackgroundMenuOpacity = 0.7f;
+
+// Factors on the opacity of the surrounding Ui; 1 paints as the surrounding Ui does.
+struct LeftPartOpacity {
+    float title = 1.0f;
+    float menus = 1.0f;
+};
+
+// `ui` is the band's region: its clip is the band's rectangle, margins included.
+LeftPartOpacity left_part_opacity(toolkit::Ui& ui, const TitleBarFrame& frame, bool focused) {
+    // In the plug-in editor the window belongs to the host, which may keep the focus while the editor
+    // is in use, so the focus says nothing there.
+    if (frame.view->hosted || focused) return {};
+    // Under the pointer the band comes back to full strength, to show that it can be clicked. The
+    // position is empty while the pointer is outside the window.
+    const std::optional<toolkit::Vec2>& pointer = ui.ctx().input().pointer().latest_pos;
+    if (pointer && ui.clip_rect().contains(*pointer)) return {};
+    return {kBackgroundTitleOpacity, kBackgroundMenuOpacity};
+}
+
 // The five menus in the order of the frame's titles: File (or Presets), Edit, Listen, View, Help.
-void title_bar_menus(toolkit::Ui& ui, const TitleBarFrame& frame) {
+// The titles are painted at `opacity` times the opacity of `ui`.
+void title_bar_menus(toolkit::Ui& ui, const TitleBarFrame& frame, float opacity) {
+    ui.multiply_opacity(opacity);
     const StudioView& view = *frame.view;
     PageState& page = *frame.page;
     UiActions& actions = *frame.actions;
@@ -80,6 +109,9 @@
     // strip below is measured from the full area.
     const toolkit::Rect area = ui.available_rect();
     const float reserve = window_button_reserve(frame.mode);
+    // Read once for both ends of the band: the left part fades by it and the buttons are coloured by it.
+    const bool focused = ui.ctx().viewport().focused;
+    const LeftPartOpacity opacity = left_part_opacity(ui, frame, focused);
     // An 800-point area with the 55-point reserve leaves 745 for the left part; a 40-point area
     // would give -15, which is held at 0.
     const float left_width = std::max(0.0f, area.width() - reserve);
@@ -87,12 +119,20 @@
                                [&](toolkit::Ui& left) {
                                    TitleBrand brand = application_title_brand(left, frame.menu_titles);
                                    if (!view.hosted) brand.tag = view.title;
+                                   // The title is painted straight into `left`, so the opacity is put
+                                   // back afterwards: the menus take their own factor, not both.
+                                   const float surrounding = left.opacity();
+                                   left.multiply_opacity(opacity.title);
+                                   const bool title_clicked = show_title_brand(left, brand).clicked;
+                                   left.set_opacity(surrounding);
                                    // The flag is raised on a click and not lowered otherwise;
                                    // clearing it is up to the caller.
-                                   if (show_title_brand(left, brand).clicked) *frame.changed = 1;
+                                   if (title_clicked) *frame.changed = 1;
                                    // The band is dark in either theme: its menus are drawn in the dark theme.
                                    ui_kit::with_scoped_theme(left, ui_kit::dark_theme(), nullptr,
-                                                             [&](toolkit::Ui& menus) { title_bar_menus(menus, frame); });
+                                                             [&](toolkit::Ui& menus) {
+                                                                 title_bar_menus(menus, frame, opacity.menus);
+                                                             });
                                    // Drawn outside the dark scope above, so the toolbar keeps the
                                    // theme of the surrounding Ui.
                                    if (view.hosted) draw_toolbar(left, view, *frame.page, *frame.actions);
@@ -102,8 +142,7 @@
     // 1168. It keeps its place even when the left part overruns its width.
     const toolkit::Rect strip{{area.max.x - reserve, area.min.y}, {area.max.x, area.min.y + kTitleRowHeight}};
     toolkit::Ui buttons = ui.child(strip, toolkit::Layout::left_to_right(toolkit::Align::Center), "window-buttons");
-    const bool close = ui_kit::show_window_controls(buttons, ui_kit::dark_theme(), frame.maximized,
-                                                    ui.ctx().viewport().focused,
+    const bool close = ui_kit::show_window_controls(buttons, ui_kit::dark_theme(), frame.maximized, focused,
                                                     ui_kit::window_control_texts(view.language));
     if (close) *frame.result = true;
 }
